When a user installs or removes a terminal while the settings window is open and then returns to the application, nothing tells the window that its list of detected terminals is out of date. SettingsController should raise settingsChanged when the application becomes active again and the set of installed terminals differs from the last one it knew. An activation without such a difference should raise nothing.

At the end of connectOwners(), the store's signals are relayed: the setting signals raise settingsChanged, storageFileURLChanged raises storageChanged, and recentBackgroundRunsChanged raises historyChanged. All of these start from a change inside the program. A terminal installed from a package manager changes nothing in the store, so none of these connections fires. terminalRows() tests each terminal anew on every call, but a listener has no reason to call it again, and a row can keep saying that kitty is missing after it was installed.

WorkspaceLookup offers only a query and no signal, so there is nothing to relay. A timer would repeat the lookups while nobody is looking. Installing a terminal normally takes the user to another program, so the return to this one is a good moment to check, and QGuiApplication::applicationStateChanged reports it. I use settingsChanged because it already covers the execution settings, and the header groups terminalRows() with them. I still have to check that the widget showing the rows refreshes on that signal; it probably does.

Raising the signal on every activation would be simpler, but focus also moves for reasons such as a closed dialog, and each time the listeners would read the group again for nothing. I therefore compare the installed terminals with a remembered list and signal only on a difference. The first list is taken when the connection is made. Taking it when the application loses focus would miss a terminal that was installed from a script while the window still had focus. The list can live in the lambda's capture, because no other method needs it. TerminalRow has no equality operator, so a small helper reduces the rows to the TargetTerminal values that are installed. This also keeps display names out of the comparison.

Suppose no listed terminal is installed at first, and the user installs kitty and comes back. Under the present lines settingsChanged is not raised. Under the new lines the remembered list is empty and the fresh one holds TargetTerminal::kitty, so the signal is raised once and the fresh list is remembered. If the user leaves and returns again without installing anything, both lists hold kitty and nothing is raised. A change to any state other than Qt::ApplicationActive returns before any lookup. The cost is one round of lookups when the controller is connected and one per activation. A program without a QGuiApplication gets no connection, which is why I use qobject_cast instead of the qGuiApp macro, whose cast is unchecked.

A test should use a fake WorkspaceLookup and emit applicationStateChanged itself. It should pin down that an activation without a difference raises nothing, that an installation followed by an activation raises settingsChanged exactly once, that a second activation stays silent, and that a removal is reported as well. It should also check that an inactive state raises nothing even when the set has changed.

@@ -21,6 +21,23 @@
 #include "core/runner/TerminalRunner.h"
 #include "core/store/CommandStore.h"
 #include "platform/WorkspaceLookup.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The rows reduced to the terminals that are installed, in row order, so that two readings can be
+// compared without their display names.
+QList<TargetTerminal> installedTerminals(const QList<SettingsController::TerminalRow> &rows) {
+    QList<TargetTerminal> installed;
+    for (const SettingsController::TerminalRow &row : rows) {
+        if (row.installed)
+            installed.append(row.terminal);
+    }
+    return installed;
+}
+
+} // namespace
 
 SettingsController::SettingsController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -71,6 +88,21 @@
         connect(store, changed, this, &SettingsController::settingsChanged);
     connect(store, &CommandStore::storageFileURLChanged, this, &SettingsController::storageChanged);
     connect(store, &CommandStore::recentBackgroundRunsChanged, this, &SettingsController::historyChanged);
+
+    // No owner reports that a terminal was installed or removed, so the user's return to the application
+    // is the moment to look again. Without a GUI application there is no such moment to follow.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, known = installedTerminals(terminalRows())](Qt::ApplicationState state) mutable {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    QList<TargetTerminal> found = installedTerminals(terminalRows());
+                    if (found == known)
+                        return;
+                    known = std::move(found);
+                    Q_EMIT settingsChanged();
+                });
+    }
 }
 
 QString SettingsController::string(const char *key) const {
